The test of `LateWork` only checks whether a change is done at once, begun elsewhere or left waiting. It never checks what becomes of waiting work. Please cover that work put off over several keys is done once when typing pauses, that the right action does it with and without an `elsewhere`, and that forgotten work does not come. Otherwise a broken pause could go unnoticed here.

`choosesWhen` feeds each duration to `measured()` twice, calls `changed()`, and records the return value and `isWaiting()`. For 500 ms it records "-w", which means that the work is not done and a pause is pending. Nothing in the loop lets events run, so the pause can never end there. The only 'e' in the expected string "-wn. e- -w" belongs to the 40 ms round, where the work begins elsewhere at once. If the timer behind the pause never fired, or fired the wrong action, this string would still be the same.

What should happen follows from the `LateWork` header: work that takes too long is done when typing pauses, by `elsewhere` where there is one and by `now` otherwise, and `forget()` drops work that waits. I want these rules pinned down on the class itself. A window test would also involve drawing and the browser, so a failure would say less about its cause. I put the checks in a slot of their own, because adding event processing to the `choosesWhen` loop would mix the immediate decisions with delayed letters and make its string depend on timing.

The new slot needs the same double measurement as the loop, so I move it into a small helper, `measureTwice`, and call it from both. The loop makes the same two calls with the same 1000 units as before, so its expected string stays valid. The new slot has to measure again before each use, because `LateWork` probably times `now` itself. A test action that only appends a letter takes almost no time, and that short time could make the next change run at once.

With 500 ms measured twice, three calls of `changed()` in a row must each return true and leave the work waiting, with `done` still empty. Once events run, `done` becomes "e": one letter for three changes, from the second action. A `LateWork` without `elsewhere` gets 40 ms, the value that begins at once in `choosesWhen`. Here 40 ms is above the 15 ms limit and nobody else can do the work, so it has to wait, and its own action then turns `done` into "ea".

The forgotten case needs proof that something does not happen, and a fixed sleep would have to guess the length of the pause. Instead I let `work` wait and forget it, and only then let `alone` wait after the same 500 ms measurements. When the letter of `alone` arrives, the pause of `work` should have run out too, so `done` must be "eaa" with no second 'e'. The check that `work` no longer waits after its "e" catches a timer that keeps repeating after its first shot. `QTRY_COMPARE` keeps the slot independent of the exact pause, provided that the pause is shorter than the macro's default timeout, which it probably is by a wide margin.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// One long time is not believed at once, so the last two are made the same.
+void measureTwice(LateWork &work, double milliseconds, qsizetype units)
+{
+    work.measured(milliseconds, units);
+    work.measured(milliseconds, units);
+}
+
 class LargeWindow : public QObject, public Window
 {
 public:
@@ -133,15 +140,41 @@
         // The callbacks record 'n' for the first action and 'e' for the second, as they are run.
         LateWork work(15, add(u'n'), add(u'e'));
         for (const double milliseconds : {500.0, 10.0, 40.0, 500.0}) {
-            work.measured(milliseconds, 1000);
-            // Each time is measured twice, so that the last two times are the same.
-            work.measured(milliseconds, 1000);
+            measureTwice(work, milliseconds, 1000);
             done += work.changed(1000, LateWork::Wait::IfLong) ? u'-' : u'.';
             done += work.isWaiting() ? u'w' : u' ';
         }
         // Round by round: 500 ms gives "-w" (changed is true and it waits); 10 ms runs 'n' and
         // gives ". "; 40 ms runs 'e' and gives "- "; 500 ms gives "-w" again.
         QCOMPARE(done, u"-wn. e- -w"_s);
+    }
+
+    // Once for all keys before the pause, and not at all where it is forgotten.
+    void doesWhatWaits()
+    {
+        QString done;
+        const auto add = [&done](QChar what) { return [&done, what] { done += what; }; };
+        LateWork work(15, add(u'n'), add(u'e')), alone(15, add(u'a'));
+        measureTwice(work, 500, 1000);
+        for (int key = 0; key < 3; ++key)
+            QVERIFY(work.changed(1000, LateWork::Wait::IfLong) && work.isWaiting());
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE(done, u"e"_s);
+        QVERIFY(!work.isWaiting());
+
+        // Where nobody else can do it, 40 ms are too long for a key as well.
+        measureTwice(alone, 40, 1000);
+        QVERIFY(alone.changed(1000, LateWork::Wait::IfLong) && alone.isWaiting());
+        QTRY_COMPARE(done, u"ea"_s);
+
+        // The other one begins to wait later: when it is done, the forgotten work would have come.
+        measureTwice(work, 500, 1000);
+        QVERIFY(work.changed(1000, LateWork::Wait::IfLong) && work.isWaiting());
+        work.forget();
+        QVERIFY(!work.isWaiting());
+        measureTwice(alone, 500, 1000);
+        QVERIFY(alone.changed(1000, LateWork::Wait::IfLong));
+        QTRY_COMPARE(done, u"eaa"_s);
     }
 
     void drawsWhenTypingPauses()
